The request exports that post a record to the worker each name the message type by hand, next to a record of any type. Nothing stops an export from sending, say, a delete record under the modify message, and the worker would then read the wrong fields. The two requests that carry a copied array have the same gap with their release function.

I want a record paired with the wrong message or the wrong release in these exports to fail at compile time. What callers get stays as it is: return codes, message contents and log lines.

Fourteen exports here end the same way: they check param for null and return ConfPostRecord with a SOLVANE_E_MSG_TYPE_ constant, a handle or zero, two zeros and the record. ConfPostRecord is a template over the record type, and the message type is a plain uint32_t. The compiler therefore accepts any constant next to any record. The comment above mav_confctrl_add_breakout_subconf admits this and leaves the pairing to whoever edits the exports.

The breakout records show why that is a real risk. CONFCTRL_S_ADD_SUB_BC_PARAM, CONFCTRL_S_MODIFY_SUB_BC_PARAM and CONFCTRL_S_DELETE_SUB_BC_PARAM are each 280 bytes long, because the texts after the 16-byte conferenceID always add up to 264 bytes. A swapped message type would pass a length check on the worker side. The only symptom would be one field read as another, for example the 264-byte breakoutID of a delete request read as a 16-byte breakoutID followed by a breakoutName.

The two exports that carry a cloned array have a second pairing of the same kind. mav_confctrl_remove_waiting_attendee and mav_confctrl_adjust_BC_attendees post a local body, and when the post fails they call the release function that matches the message. Both release functions take a void pointer and a length, so calling the wrong one would also compile, and it would then treat the body as a different struct.

The cause is the same in both cases: the record type already determines the message and the release, but that knowledge is repeated at each call site instead of being stated once. I want it stated once, keyed by the record type, so that an export names only the record it was given.

The module already has a pattern for this. ConfTextsOf is a set of overloads on the record pointer that gives the text table of each record, and ConfPostRecord relies on it. I follow the same shape with MsgTypeOf, a set of small overloads in an unnamed namespace at the top of the file. Overloads suit this better than a class template with specialisations, because nearly every pairing fits on one line and the whole set can be read as a table.

On top of that I need two short post steps. PostShareRecord takes a handle and a record and calls ConfPostRecord with the type from MsgTypeOf. PostClonedRecord takes a handle and a local body, posts it, and calls ReleaseBodyOf when the result is not CONFCTRL_OK. ReleaseBodyOf has one overload for each of the two array records, so the release follows from the type in the same way.

I considered moving SVC_CHECK_NULL into PostShareRecord as well, since it precedes every one of these calls. That would alter the log: the macro expands to a CC_ERR line that records __FUNCTION__ and __LINE__, so a refused null would be logged under the helper's name instead of the export's. The exports also use different labels, such as "param" and "modifyBreakoutSubConf". The null checks therefore stay in the exports.

I also considered letting PostClonedRecord do the cloning. The two exports differ there on purpose or by history: a null clone gives CONFCTRL_ERR_MALLOC in the waiting-room request and CONFCTRL_ERR_PARAM in the breakout one. Callers may compare those codes, and merging the step would need an extra argument just to keep the difference. The shared step begins only after a clone exists, where the two functions really do the same thing.

Take mav_confctrl_modify_breakout_subconf called with handle 7 and a record whose texts are all terminated. Today it calls ConfPostRecord with SOLVANE_E_MSG_TYPE_MODIFY_SUB_BC, 7, 0, 0 and param. Afterwards it calls PostShareRecord(7, param), MsgTypeOf picks the overload for CONFCTRL_S_MODIFY_SUB_BC_PARAM, and ConfPostRecord receives exactly the same five arguments. For mav_confctrl_create_conf_doc, which has no handle, the export passes 0, so its three numeric parameters are still zero.

The failure path of the array requests deserves the same care. Suppose mav_confctrl_adjust_BC_attendees is called with one valid item while the message layer is not set up. The post returns CONFCTRL_ERR_NOT_INIT, which the program already expects from this call. Now, as before, the clone is released, the local record is wiped and that same code is returned. On success ret is 0, the release is skipped, and the queued message owns the array.

Order matters in that function, because the wipe erases the only pointer it holds to the clone. The release now happens inside PostClonedRecord, so it is finished before memset_s runs, but the post itself must still stay above the wipe. I keep a comment saying so at the call. The longer explanation of who owns the array moves to PostClonedRecord, where the decision is now made.

The overloads do not remove human error completely. A wrong constant in MsgTypeOf would still compile, because nothing in the types links a constant to the handler that reads the body. What improves is that there is one line per record to review, and an export can no longer disagree with it. A record type with no line in MsgTypeOf fails to compile in either post step. An array record passed to PostShareRecord fails as well, because ConfTextsOf has no overload for the outer record.

None of this affects code outside the file. The exported names, signatures and linkage are unchanged, and the new functions live in an unnamed namespace, so they cannot clash at link time. The comment about the compiler not tying a record to its message becomes false for these exports, so it has to be rewritten to say where the pairing lives now.

A test should pin the pairing as seen from outside: for each of the sixteen exports, the message type, the first numeric parameter and the body length that reach the worker queue. The add, modify and delete requests matter most, since their equal lengths mean only the message type tells them apart. For the two array requests it is also worth checking that a failed post returns the post's own code and leaks nothing, which an address sanitiser build probably shows best.

@@ -7,6 +7,74 @@
 #include "confctrl_clone_service.h"
 #include "confctrl_request_release_service.h"
 #include "mav_confctrl_interface_util.h"
+
+namespace {
+
+// The message type that goes with each request record of this file. The worker reads a body as the
+// record its handler expects, so a record posted under another type would be read with the wrong
+// fields. The exports name only the record and take the type from here; a record without a line
+// here does not compile in the two post steps below.
+
+// Documents and projection.
+uint32_t MsgTypeOf(const CONFCTRL_S_DOC_CREATE_FOLDER_PARAM *) { return SOLVANE_E_MSG_TYPE_CREATE_FOLDER; }
+uint32_t MsgTypeOf(const CONFCTRL_S_DOC_QUERY_FILE_LIST_PARAM *) { return SOLVANE_E_MSG_TYPE_DOC_QUERY_FILE_LIST; }
+uint32_t MsgTypeOf(const CONFCTRL_S_DOC_DELETE_PARAM *) { return SOLVANE_E_MSG_TYPE_DOC_DELETE_FOLDER; }
+uint32_t MsgTypeOf(const CONFCTRL_S_DOC_OPERATE_RIGHT_PARAM *) { return SOLVANE_E_MSG_TYPE_APPLY_DOC_OPERATE_RIGHT; }
+uint32_t MsgTypeOf(const CONFCTRL_S_START_PROJECTION_PARAM *) { return SOLVANE_E_MSG_TYPE_START_PROJECTION; }
+uint32_t MsgTypeOf(const CONFCTRL_S_LOCAL_PROJECTION_PARAM *) { return SOLVANE_E_MSG_TYPE_LOCAL_PROJECTION; }
+
+// Breakout rooms.
+uint32_t MsgTypeOf(const CONFCTRL_S_CREATE_BC_PARAM *) { return SOLVANE_E_MSG_TYPE_CREATE_BREAKOUT_CONF; }
+uint32_t MsgTypeOf(const CONFCTRL_S_ADD_SUB_BC_PARAM *) { return SOLVANE_E_MSG_TYPE_ADD_SUB_BC; }
+uint32_t MsgTypeOf(const CONFCTRL_S_MODIFY_SUB_BC_PARAM *) { return SOLVANE_E_MSG_TYPE_MODIFY_SUB_BC; }
+uint32_t MsgTypeOf(const CONFCTRL_S_DELETE_SUB_BC_PARAM *) { return SOLVANE_E_MSG_TYPE_DELETE_SUB_BC; }
+uint32_t MsgTypeOf(const CONFCTRL_S_ASK_HELP_INFO *) { return SOLVANE_E_MSG_TYPE_ASK_HELP; }
+uint32_t MsgTypeOf(const CONFCTRL_S_ANSWER_HELP_INFO *) { return SOLVANE_E_MSG_TYPE_ANSWER_HELP; }
+uint32_t MsgTypeOf(const CONFCTRL_S_MOVE_BC_ATTENDEE_INFO *) { return SOLVANE_E_MSG_TYPE_MOVE_BC_ATTENDEE; }
+uint32_t MsgTypeOf(const CONFCTRL_S_BC_PURE_SETTING_INFO *) { return SOLVANE_E_MSG_TYPE_SET_BC_PURE_SETTING_INFO; }
+
+// Records that point to a cloned array.
+uint32_t MsgTypeOf(const CONFCTRL_S_REMOVE_WAITING_ATTENDEE_PARAM *)
+{
+    return SOLVANE_E_MSG_TYPE_REMOVE_WAITING_ATTENDEE;
+}
+uint32_t MsgTypeOf(const CONFCTRL_S_ADJUST_BC_ATTENDEES_PARAM *) { return SOLVANE_E_MSG_TYPE_ADJUST_BC_ATTENDEES; }
+
+// The release that goes with each record that points to a cloned array. The release functions take
+// any pointer, so the record type picks the right one here.
+void ReleaseBodyOf(CONFCTRL_S_REMOVE_WAITING_ATTENDEE_PARAM *body)
+{
+    ReleaseRemoveWaitingAttendeeBody(body, sizeof(*body));
+}
+
+void ReleaseBodyOf(CONFCTRL_S_ADJUST_BC_ATTENDEES_PARAM *body)
+{
+    ReleaseAdjustBcAttendeesBody(body, sizeof(*body));
+}
+
+// Posts a flat record under its own message type. The export has checked param for null; a request
+// without a conference handle passes 0.
+template <typename T>
+uint32_t PostShareRecord(uint32_t confHandle, const T *param)
+{
+    return ConfPostRecord(MsgTypeOf(param), confHandle, 0, 0, param);
+}
+
+// Posts a local record that points to a cloned array. The size covers the record and the pointer
+// in it, not the entries: the clone is reached through that pointer and must outlive the call.
+template <typename T>
+uint32_t PostClonedRecord(uint32_t confHandle, T *body)
+{
+    uint32_t ret = CONFCTRL_MSG_PostToWorker(MsgTypeOf(body), confHandle, 0, 0, body, sizeof(*body));
+    // A queued message owns the cloned array, and releasing it here as well would leave the worker
+    // with a dangling pointer. Only when the post failed is the array still ours to release.
+    if (ret != CONFCTRL_OK) {
+        ReleaseBodyOf(body);
+    }
+    return ret;
+}
+
+} // namespace
 
 /* ---- Sharing, annotation and protection ---- */
 
@@ -113,19 +181,19 @@
     // No conference handle goes with this message: the numeric parameters are all zero, so
     // whatever the worker needs has to be in the record.
     SVC_CHECK_NULL(param, "param");
-    return ConfPostRecord(SOLVANE_E_MSG_TYPE_CREATE_FOLDER, 0, 0, 0, param);
+    return PostShareRecord(0, param);
 }
 
 uint32_t mav_confctrl_app_doc_query_file_list(const CONFCTRL_S_DOC_QUERY_FILE_LIST_PARAM *param)
 {
     SVC_CHECK_NULL(param, "param");
-    return ConfPostRecord(SOLVANE_E_MSG_TYPE_DOC_QUERY_FILE_LIST, 0, 0, 0, param);
+    return PostShareRecord(0, param);
 }
 
 uint32_t mav_confctrl_app_doc_delete_folder(const CONFCTRL_S_DOC_DELETE_PARAM *param)
 {
     SVC_CHECK_NULL(param, "param");
-    return ConfPostRecord(SOLVANE_E_MSG_TYPE_DOC_DELETE_FOLDER, 0, 0, 0, param);
+    return PostShareRecord(0, param);
 }
 
 // The one document request here that passes a conference handle next to its record; the create,
@@ -133,7 +201,7 @@
 uint32_t mav_confctrl_app_doc_operate_right(uint32_t confHandle, const CONFCTRL_S_DOC_OPERATE_RIGHT_PARAM *param)
 {
     SVC_CHECK_NULL(param, "param");
-    return ConfPostRecord(SOLVANE_E_MSG_TYPE_APPLY_DOC_OPERATE_RIGHT, confHandle, 0, 0, param);
+    return PostShareRecord(confHandle, param);
 }
 
 // Starting a projection takes no conference handle, only the record. A handle first appears in
@@ -141,13 +209,13 @@
 uint32_t mav_confctrl_start_projection(const CONFCTRL_S_START_PROJECTION_PARAM *param)
 {
     SVC_CHECK_NULL(param, "param");
-    return ConfPostRecord(SOLVANE_E_MSG_TYPE_START_PROJECTION, 0, 0, 0, param);
+    return PostShareRecord(0, param);
 }
 
 uint32_t mav_confctrl_loacl_projection(const CONFCTRL_S_LOCAL_PROJECTION_PARAM *param)
 {
     SVC_CHECK_NULL(param, "param");
-    return ConfPostRecord(SOLVANE_E_MSG_TYPE_LOCAL_PROJECTION, 0, 0, 0, param);
+    return PostShareRecord(0, param);
 }
 
 uint32_t mav_confctrl_switch_projection_to_conf(uint32_t confHandle)
@@ -220,17 +288,9 @@
         // Never post a count without its array.
         return CONFCTRL_ERR_MALLOC;
     }
-    // sizeof(body) covers the record and the pointer in it, not the entries. The clone is reached
-    // through that pointer and must outlive this call.
-    uint32_t ret = CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_REMOVE_WAITING_ATTENDEE, confHandle, 0, 0, &body,
-                                             sizeof(body));
-    // A queued message owns the cloned array, and releasing it here as well would leave the worker
-    // with a dangling pointer. Only when the post failed does the array still belong to this
-    // function.
-    if (ret != CONFCTRL_OK) {
-        ReleaseRemoveWaitingAttendeeBody(&body, sizeof(body));
-    }
-    return ret;
+    // Hands the clone over to the message, or releases it when the post fails; body.attendees must
+    // not be used after this call.
+    return PostClonedRecord(confHandle, &body);
 }
 
 uint32_t mav_confctrl_open_waiting_room(uint32_t confHandle, uint32_t isOpen)
@@ -304,7 +364,7 @@
 {
     SVC_CHECK_NULL(param, "param");
     CC_INFO("%s", "param");
-    return ConfPostRecord(SOLVANE_E_MSG_TYPE_CREATE_BREAKOUT_CONF, confHandle, 0, 0, param);
+    return PostShareRecord(confHandle, param);
 }
 
 // Two identifiers go out: confHandle as the first numeric parameter and conferenceId as the body
@@ -337,13 +397,9 @@
         CC_ERR("adjustBCAttendeeInfo is nullptr");
         return CONFCTRL_ERR_PARAM;
     }
-    uint32_t ret = CONFCTRL_MSG_PostToWorker(SOLVANE_E_MSG_TYPE_ADJUST_BC_ATTENDEES, confHandle, 0, 0, &body,
-                                             sizeof(body));
-    // Releases the clone only if the message was not queued, and must stay above the wipe, which
+    // Releases the clone itself if the message was not queued, and must stay above the wipe, which
     // erases the one pointer this function has to it.
-    if (ret != CONFCTRL_OK) {
-        ReleaseAdjustBcAttendeesBody(&body, sizeof(body));
-    }
+    uint32_t ret = PostClonedRecord(confHandle, &body);
     // Zeroes the count and the pointer in the local record. After a successful post the cloned
     // entries belong to the message and are not touched. A wipe error is logged and does not
     // replace the result of the post.
@@ -354,28 +410,27 @@
     return ret;
 }
 
-// ConfPostRecord takes many record types, so the compiler does not tie a record to its message
-// type. The add, modify and delete exports each have to pair the message with the record its
-// handler reads.
+// The add, modify and delete records have the same size, so a length check on the worker side
+// could not tell them apart. Only the message type does, and MsgTypeOf takes it from the record.
 uint32_t mav_confctrl_add_breakout_subconf(uint32_t confHandle, const CONFCTRL_S_ADD_SUB_BC_PARAM *param)
 {
     SVC_CHECK_NULL(param, "addBreakoutSubConf");
     CC_INFO("%s", "addBreakoutSubConf");
-    return ConfPostRecord(SOLVANE_E_MSG_TYPE_ADD_SUB_BC, confHandle, 0, 0, param);
+    return PostShareRecord(confHandle, param);
 }
 
 uint32_t mav_confctrl_modify_breakout_subconf(uint32_t confHandle, const CONFCTRL_S_MODIFY_SUB_BC_PARAM *param)
 {
     SVC_CHECK_NULL(param, "modifyBreakoutSubConf");
     CC_INFO("%s", "modifyBreakoutSubConf");
-    return ConfPostRecord(SOLVANE_E_MSG_TYPE_MODIFY_SUB_BC, confHandle, 0, 0, param);
+    return PostShareRecord(confHandle, param);
 }
 
 uint32_t mav_confctrl_delete_breakout_subconf(uint32_t confHandle, const CONFCTRL_S_DELETE_SUB_BC_PARAM *param)
 {
     SVC_CHECK_NULL(param, "deleteBreakoutSubConf");
     CC_INFO("%s", "deleteBreakoutSubConf");
-    return ConfPostRecord(SOLVANE_E_MSG_TYPE_DELETE_SUB_BC, confHandle, 0, 0, param);
+    return PostShareRecord(confHandle, param);
 }
 
 // The request and mav_confctrl_answer_help use different record types and message types, so a
@@ -383,19 +438,19 @@
 uint32_t mav_confctrl_ask_help(uint32_t confHandle, const CONFCTRL_S_ASK_HELP_INFO *param)
 {
     SVC_CHECK_NULL(param, "param");
-    return ConfPostRecord(SOLVANE_E_MSG_TYPE_ASK_HELP, confHandle, 0, 0, param);
+    return PostShareRecord(confHandle, param);
 }
 
 uint32_t mav_confctrl_answer_help(uint32_t confHandle, const CONFCTRL_S_ANSWER_HELP_INFO *param)
 {
     SVC_CHECK_NULL(param, "param");
-    return ConfPostRecord(SOLVANE_E_MSG_TYPE_ANSWER_HELP, confHandle, 0, 0, param);
+    return PostShareRecord(confHandle, param);
 }
 
 uint32_t mav_confctrl_move_bc_attendee(uint32_t confHandle, const CONFCTRL_S_MOVE_BC_ATTENDEE_INFO *param)
 {
     SVC_CHECK_NULL(param, "param");
-    return ConfPostRecord(SOLVANE_E_MSG_TYPE_MOVE_BC_ATTENDEE, confHandle, 0, 0, param);
+    return PostShareRecord(confHandle, param);
 }
 
 // The settings travel wholly in the record; of the numeric parameters only the conference handle
@@ -403,5 +458,5 @@
 uint32_t mav_confctrl_set_bc_pure_setting_info(uint32_t confHandle, const CONFCTRL_S_BC_PURE_SETTING_INFO *param)
 {
     SVC_CHECK_NULL(param, "param");
-    return ConfPostRecord(SOLVANE_E_MSG_TYPE_SET_BC_PURE_SETTING_INFO, confHandle, 0, 0, param);
-}
+    return PostShareRecord(confHandle, param);
+}
